Selecting text, dragging a selection and pressing keys all make the code editor repaint its whole viewport, even when nothing on screen has changed. A mouse move that stays on the same character does it. So does each auto-scroll tick once the view can go no further, and so does pressing Ctrl alone, copying, or holding an arrow key at the end of the text. On a large pane that is a lot of wasted painting on the busiest input paths. Please avoid the full repaint in these cases, while caret, selection, scrolling, drop point and notifications keep behaving as they do now.

The cost sits at the end of the input handlers. keyPressEvent, autoScrollStep and mouseMoveEvent each finish with viewport()->update() followed by notifyChanges(), whatever happened before. An update without a rectangle invalidates the whole viewport, so each visible row is painted again. That is right after a scroll or a changed selection, but it is waste when the input left everything where it was.

Mouse moves are the most frequent case. The pointer reports pixels, while the caret moves in characters, so several moves in a row can map to the same text position. In the selecting state, mouseMoveEvent still calls moveCaretTo with that same position and then repaints everything. In the dragging state it stores the same point in m_dragPos and repaints everything as well.

The auto-scroll timer is the second case. The pointer counts as near the left edge when its x is below m_gutterWidth + LeftMargin + m_charWidth, which covers the first character column. Selecting downwards along the line starts therefore keeps the timer running, although the view is usually already at column 0. Each tick asks for m_leftCol - 1, which setLeftCol probably clamps back to 0, and then the viewport is repainted for nothing.

The third case is the keyboard. In the default branch of keyPressEvent, a key that typed nothing is handed back with event->ignore(), yet control still reaches the full update. Pressing Ctrl or Shift alone takes that path. Copying also ends there, and so does an arrow key held at the end of the text.

What I need is a cheap way to tell whether the painted area can have changed. Without an edit to the text, these handlers can alter the caret, the selection anchor and the scroll position. TCodeEdit already exposes these through CaretPos, SelAnchor, TopLine and LeftCol, so a small file-local value, TPaintedView, can take them before the work and be compared afterwards. It costs one point and three integers, and the class declaration stays as it is.

Simply returning early when the caret position is unchanged would be shorter, but wrong. A plain arrow key at the start of the text can leave the caret in place and still collapse a selection, which shows only in the anchor. A scroll step can move the view while the caret remains on the same character. Comparing all four values covers both situations.

When the four values are equal I still repaint the caret through viewport()->update(caretRect()), for keys and for selecting. moveCaretTo probably restarts the blink, and until now the full repaint has made the caret reappear at once. Without any repaint, a caret in its dark phase could stay dark until the next blink. Whether caretRect covers all the pixels that the caret paints still has to be checked, but it is already the rectangle reported to input methods.

For keys, equal values are not enough, because an edit could change the text and leave the caret where it was: a forward delete does exactly that. I therefore use a flag, keepsText, which starts as false. It becomes true only for select all, copy, a cut on a read-only control, the navigation keys and a key that typed nothing. Typing, pasting, a real cut, undo and redo keep the full repaint unconditionally.

mouseMoveEvent needs less code than it has now. It computes nearEdge with the same four comparisons that autoScrollStep makes, and its other branch stops the timer, moves the caret or the drop point, repaints and notifies. autoScrollStep does all of that itself when the pointer is away from the edges, because nearEdge stays false and the timer is stopped. Calling it for each move gives the same outcome and leaves the repaint decision in one place. Its comment should then say that it serves moves as well as timer ticks.

Moving selected text needs two extra precautions. The drop point lives in m_dragPos and is not among the four values, so autoScrollStep compares it separately. The other is m_dragMoved, which turns true once the pointer has travelled the start-drag distance. The painting may show the drop point only from that moment, so mouseMoveEvent asks for a full repaint when the flag flips, even if the text position is unchanged. Testing !m_dragMoved first makes that happen once per drag. If nothing changes during a drag, no repaint is needed at all, since moveCaretTo is not called there.

Take a selection whose caret is at column 10 of line 3, with the pointer in the middle of the pane. A move of one pixel that still maps to (10, 3) currently repaints all rows. Under the new code the anchor, caret, m_topLine and m_leftCol all compare equal, so only the caret rectangle is repainted. If the next move maps to (11, 3), the caret differs and the whole viewport is repainted as before.

For the edge case, take m_gutterWidth 40 and m_charWidth 8, with LeftMargin 4 and m_leftCol 0. A pointer at x 45 is below 52, so each tick counts as near the edge. At present each tick repaints the full viewport. With the new code the tick still asks for column -1, still restarts or keeps the timer and still calls notifyChanges, but it only repaints the caret while m_leftCol stays 0 and nothing else moves.

I considered two further steps and leave both out. Stopping the timer at the scroll limit would save the tick itself, but the view would then no longer follow the pointer if it were scrolled by other means while the button is held. Repainting only the rows between the old and new caret lines would make real selection changes cheaper, but it depends on painting details that would need their own check. notifyChanges also stays unconditional, so the timing of its signals does not depend on the repaint.

A test can install an event filter on the viewport and record the region of each paint event. A move within one character while selecting, a lone Ctrl press and an End key at a line end should each give a region smaller than the viewport. A move to another character, a Left key that collapses a selection at offset 0 and a forward delete should still give the full viewport. Further cases should confirm that dragging past an edge still scrolls, and that a drag still drops the text at the last pointer position.

@@ -26,6 +26,26 @@
 {
     return c.unicode() <= 32;
 }
+
+// What keys and the mouse can change in the painted area without touching the text: the caret, the
+// selection and the scroll position. While two of these compare equal the rows look the same, and
+// at most the blinking caret has to be painted again.
+struct TPaintedView
+{
+    explicit TPaintedView(const TCodeEdit &edit)
+        : Caret(edit.CaretPos()), Anchor(edit.SelAnchor()), TopLine(edit.TopLine()), LeftCol(edit.LeftCol())
+    {
+    }
+    friend bool operator==(const TPaintedView &a, const TPaintedView &b)
+    {
+        return a.Caret == b.Caret && a.Anchor == b.Anchor && a.TopLine == b.TopLine && a.LeftCol == b.LeftCol;
+    }
+
+    QPoint Caret;
+    int Anchor;
+    int TopLine;
+    int LeftCol;
+};
 
 } // namespace
 
@@ -194,18 +214,26 @@
     // The key is accepted here; only the default branch hands it back, when it typed nothing.
     event->accept();
 
+    const TPaintedView before(*this);
+    // Set for the keys that cannot edit the text; the others always repaint everything.
+    bool keepsText = false;
+
     if (ctrl && key == Qt::Key_A) {
         SelectAll();
+        keepsText = true;
     } else if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) {
         CopyToClipboard();
+        keepsText = true;
     } else if ((ctrl && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert)) {
         PasteFromClipboard();
     } else if ((ctrl && key == Qt::Key_X) || (shift && !ctrl && key == Qt::Key_Delete)) {
         // On a read-only control a cut only copies.
-        if (m_readOnly)
+        if (m_readOnly) {
             CopyToClipboard();
-        else
+            keepsText = true;
+        } else {
             CutToClipboard();
+        }
     } else if (ctrl && key == Qt::Key_Z) {
         if (shift)
             Redo();
@@ -217,6 +245,7 @@
         switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            keepsText = true;
             handleNavigation(event, ctrl, shift);
             ScrollCaretIntoView();
             break;
@@ -250,13 +279,20 @@
                     }
                 }
             }
-            if (!used)
+            if (!used) {
                 event->ignore();
+                keepsText = true;
+            }
             break;
         }
         }
     }
-    viewport()->update();
+    // A key that changed nothing, such as Ctrl alone or Down on the last line, repaints only the
+    // caret, whose blink may have been restarted.
+    if (keepsText && TPaintedView(*this) == before)
+        viewport()->update(caretRect());
+    else
+        viewport()->update();
     notifyChanges();
 }
 
@@ -318,6 +354,7 @@
     notifyChanges();
 }
 
+// Follows the pointer while the left button is held, for each mouse move and each timer tick.
 // Scrolls by one line or one column when the pointer is within a line height of the top or bottom,
 // or a character width of either text edge. The caret or the drop point then follows the pointer.
 // m_autoScrollTimer runs only while the pointer is near an edge and is stopped once the mouse is
@@ -331,6 +368,8 @@
     const QPoint pixel = m_lastMousePixel;
     const int w = viewport()->width();
     const int h = viewport()->height();
+    const TPaintedView before(*this);
+    const QPoint dragPosBefore = m_dragPos;
     bool nearEdge = false;
     if (pixel.y() < m_lineHeight) {
         setTopLine(m_topLine - 1);
@@ -357,7 +396,13 @@
         m_autoScrollTimer.start();
     else if (!nearEdge)
         m_autoScrollTimer.stop();
-    viewport()->update();
+    // Many moves stay on one character, and at the scroll limits the ticks change nothing. Then
+    // only the caret is repainted, and while dragging not even that, as the caret was not touched.
+    const bool unchanged = TPaintedView(*this) == before && m_dragPos == dragPosBefore;
+    if (!unchanged)
+        viewport()->update();
+    else if (m_mouseState == msSelecting)
+        viewport()->update(caretRect());
     notifyChanges();
 }
 
@@ -368,29 +413,15 @@
     m_lastMousePixel = event->position().toPoint();
     // A drag counts as moved only after the pointer has gone the platform's start-drag distance
     // from the press; shorter jitter is still a click.
-    if (m_mouseState == msDragging
-        && (m_lastMousePixel - m_pressPixel).manhattanLength() >= QApplication::startDragDistance())
+    if (m_mouseState == msDragging && !m_dragMoved
+        && (m_lastMousePixel - m_pressPixel).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragMoved = true;
-    // One step per move; the timer keeps scrolling while the pointer rests at an edge.
-    const QPoint pixel = m_lastMousePixel;
-    const int w = viewport()->width();
-    const int h = viewport()->height();
-    const bool nearEdge = pixel.y() < m_lineHeight || pixel.y() > h - m_lineHeight
-                          || pixel.x() < m_gutterWidth + LeftMargin + m_charWidth || pixel.x() > w - m_charWidth;
-    if (nearEdge) {
-        autoScrollStep();
-    } else {
-        m_autoScrollTimer.stop();
-        const QPoint tp = ClientToTextPos(pixel);
-        if (m_mouseState == msDragging) {
-            m_dragPos = tp;
-        } else {
-            moveCaretTo(tp, true);
-            m_preferredCol = m_caretPos.x();
-        }
+        // The click has become a drag, which may show even where the drop point is unchanged.
         viewport()->update();
-        notifyChanges();
-    }
+    }
+    // One step per move; the timer keeps scrolling while the pointer rests at an edge. Away from
+    // the edges the step scrolls nothing and stops the timer.
+    autoScrollStep();
 }
 
 void TCodeEdit::finishDrag(QPoint dropPos)
